Counting and writing a record's values follow two separate sets of rules in the record compiler. The count that goes into an entry's descriptor skips an empty plain value, while the code that writes the values relies on that skip having happened earlier. The type codes also appear as bare numbers in the checks, the size sum, the descriptors and the value writing. A change to one place can silently produce bodies whose counts do not match their words. Rework this so that counting and writing share one rule and the codes are readable. Compiled bodies, results and reported variable names must stay exactly as they are.

The body format gives an entry a descriptor, a key and then, for type codes 0 to 3, as many value words as the descriptor's high half says. A reader has no other way to find the next entry, so the count and the words actually written have to agree. That agreement is the most important thing WriteBody guarantees, and at present it rests on two pieces of code that happen to match.

The first piece is in the loop over the values. It calls ForEachArrayElement with countElement when isArray is set, and otherwise calls countElement once if the value is not empty. The second piece is at the end of the writing loop. It calls ForEachArrayElement with writeValue for an array, and otherwise calls writeValue with no test for an empty value. The second form is correct only because an entry with a count of 0 is dropped by a continue in the first loop.

So there is no wrong output today, and I do not want to present this as a bug fix. The weakness is that anyone who changes what counts as a value must find both branches. If one is missed, the compiler still returns Written, and the body is misread from that entry onward. The comment above the second branch makes its promise only for arrays, which shows that the plain case depends on something further up.

The type codes have a similar problem. TypeCodeOf returns 0 to 4, the entry starts out with 4, the length check compares with 2, the size sum tests `<= 3`, the switch has cases 0 to 3, and the template entry's descriptor is the literal 0x00010002. Each use needs the reader to remember the table. The shift that builds a descriptor is also written twice, once in BinaryTypeCode and once in the writing loop, with the literal as a third form of the same thing.

My plan is to have one function, ForEachValue, that decides which values an entry has: the split elements of an array, or the whole text of a plain value unless it is empty. Counting and writing both go through it with their own visitor. The entry struct has to move out of WriteBody for this, because a function outside it needs to take an entry. I call it BodyEntry there, which also keeps it apart from TemplateVariableIndex::Entry, used in the same loop.

The counting and its limits become CountValues, which sets the entry's count and returns a WriteBinaryResult. Written means that the entry may be written, and the other two results it can give are TooManyValues and StringTooLong. I considered a separate boolean plus a reason, but WriteBody has to return exactly these results anyway, so reusing the enum lets the two refusal blocks, which differ only in the result, become one block that names the variable and returns what it was given.

An obvious alternative is to split each value once into a vector of elements stored in the entry, so that writing just walks the vector. That would also guarantee agreement, but it costs an allocation for each entry with values, and ForEachArrayElement exists precisely to avoid copies. The text is walked twice now and will be walked twice afterwards; only the rule for walking it becomes shared. I also leave the variable lookup inside the loop, since it has a single copy and pulling it out would not serve this purpose.

The order of the checks needs care. Today an entry with a count of 0 is skipped before either limit is tested, so a variable with an overlong name and an empty value does not refuse the record. After that, TooManyValues is tested before StringTooLong. CountValues starts tooLong from the length of the name, so it must return StringTooLong only when the count is not 0, and only after the test against kMaxValuesPerEntry. Both orders are then kept, and the caller skips an entry with a count of 0 as before.

For the numbers I introduce kTypeInt, kTypeReal, kTypeString, kTypeBool and kTypeOther with the values 0 to 4, plus MakeDescriptor for the shift. The size test turns from `<= 3` into a comparison with kTypeOther. That is equivalent because TypeCodeOf returns nothing above 4, and the template index fills its entries from TypeCodeOf as well. The public functions keep their signatures, so the index, the database compile step and the reference search need no change.

Take an int array with the value "1;2;3". Under the present lines countElement runs three times, the size grows by 8 + 12 = 20, the descriptor is 0 | 3 << 16 = 0x00030000, and the second branch writes the words 1, 2 and 3. Under the new lines ForEachValue visits the same three elements in CountValues, the size grows by the same 20, MakeDescriptor(kTypeInt, 3) gives 0x00030000, and the same visits write 1, 2 and 3.

Now take a plain string variable with an empty value. At present the counting branch does not call countElement, count is 0 and the loop continues, so no entry exists. The writing branch would call writeValue with the empty text if it were ever reached, and would add one word under a count of 0. With the shared function CountValues leaves the count at 0 and the entry is dropped in the same way, but the writing side would now visit nothing either, so it no longer relies on the earlier skip.

At the limits, an array of 65536 elements has a count above 65535, so it gives TooManyValues with its name in failedVariable, before and after. A string value one byte longer than DbArchive::kMaxStringLength gives StringTooLong, again with the name, while the same length in a variable whose code is not 2 passes this check in both forms. For a type with code 4 the values are still counted and the descriptor still carries the count, but the switch writes no words and the size sum adds only 8.

The string table must not be touched by a refused record. CountValues works on views and never sees the StringMap, and the FindOrAdd calls stay after the size check, so a refusal still adds nothing. The remembered name ids are likewise only filled in the writing loop, which I leave alone apart from the descriptor and the values.

The existing tests already cover useful ground: BinaryTypeCode with a count of 3 gives 0x00030001 for a real variable, and TypeCodeOf is checked against its codes. What I would pin down further is a whole body compared byte for byte, holding an int array, a real, a bool, a string, an empty plain value and a variable of code 4. Beside it I would test that an array with 65536 elements, one of them overlong, reports TooManyValues, and that an overlong name with an empty value is skipped.

@@ -14,6 +14,17 @@
 
 namespace mw {
 namespace {
+
+// The type codes, which are the low half of a descriptor. Each value of the first four takes one
+// value word; an entry of kTypeOther has a descriptor and a key but no value words.
+constexpr uint32_t kTypeInt = 0;
+constexpr uint32_t kTypeReal = 1;
+constexpr uint32_t kTypeString = 2;
+constexpr uint32_t kTypeBool = 3;
+constexpr uint32_t kTypeOther = 4;
+
+// The descriptor word: the type code in the low half, the value count in the high half.
+constexpr uint32_t MakeDescriptor(uint32_t typeCode, uint32_t count) { return typeCode | (count << 16); }
 
 // Accepts the six ASCII whitespace bytes that isspace takes in the C locale, whatever the current
 // locale is.
@@ -70,18 +81,21 @@
 uint32_t TypeCodeOf(std::string_view type)
 {
     if (type == "int")
-        return 0;
+        return kTypeInt;
     if (type == "real")
-        return 1;
+        return kTypeReal;
     if (type.substr(0, 5) == "file_" || type == "file" || type == "string" || type == "equation")
-        return 2;
+        return kTypeString;
     if (type == "bool")
-        return 3;
-    return 4;
+        return kTypeBool;
+    return kTypeOther;
 }
 
 // count must be at most kMaxValuesPerEntry for it to fit in the high half of the word.
-uint32_t BinaryTypeCode(const DbVariable& variable, uint32_t count) { return TypeCodeOf(variable.type) | (count << 16); }
+uint32_t BinaryTypeCode(const DbVariable& variable, uint32_t count)
+{
+    return MakeDescriptor(TypeCodeOf(variable.type), count);
+}
 
 std::vector<std::string> SplitArrayValue(std::string_view text)
 {
@@ -158,6 +172,48 @@
 
 namespace {
 
+// One variable's entry in a body. The views point into the record's own text.
+struct BodyEntry
+{
+    uint32_t typeCode;
+    bool isArray;
+    uint32_t count;
+    uint32_t* nameId; // the remembered id of the name, or null
+    std::string_view name;
+    std::string_view value;
+};
+
+// Calls visit with each value of an entry: the split elements of an array, or the whole text of a
+// plain value unless it is empty. Counting and writing both go through here, so the two cannot
+// disagree about how many values an entry has.
+template <typename Visit>
+void ForEachValue(const BodyEntry& entry, Visit visit)
+{
+    if (entry.isArray)
+        ForEachArrayElement(entry.value, visit);
+    else if (!entry.value.empty())
+        visit(entry.value);
+}
+
+// Sets the entry's count and checks the entry against the limits of the format: Written when it
+// may be written, else the reason to refuse the record. An entry without values always passes,
+// since it is left out of the body.
+WriteBinaryResult CountValues(BodyEntry& entry)
+{
+    size_t count = 0;
+    bool tooLong = entry.name.size() > DbArchive::kMaxStringLength;
+    ForEachValue(entry, [&](std::string_view text) {
+        ++count;
+        tooLong = tooLong || (entry.typeCode == kTypeString && text.size() > DbArchive::kMaxStringLength);
+    });
+    if (count > kMaxValuesPerEntry)
+        return WriteBinaryResult::TooManyValues;
+    if (count != 0 && tooLong)
+        return WriteBinaryResult::StringTooLong;
+    entry.count = uint32_t(count);
+    return WriteBinaryResult::Written;
+}
+
 // The body of a record whose values come in name order: pairs whose first
 // and second are the name and the value text.
 template <typename Values>
@@ -187,23 +243,14 @@
     uint64_t bodySize = 12;
     // The variables that are written and their value counts, all checked
     // first, so a refused record writes nothing.
-    struct Entry
-    {
-        uint32_t typeCode;
-        bool isArray;
-        uint32_t count;
-        uint32_t* nameId; // the remembered id of the name, or null
-        std::string_view name;
-        std::string_view value;
-    };
-    std::vector<Entry> entries;
+    std::vector<BodyEntry> entries;
     entries.reserve(values.size());
     // A variable that the index or the template tree does not know is skipped without an error.
     // With nameIds, the entry points at the slot that remembers its name's id, found by index
     // position.
     for (const auto& [name, value] : values)
     {
-        Entry entry{4, false, 0, nullptr, name, value};
+        BodyEntry entry{kTypeOther, false, 0, nullptr, name, value};
         if (index)
         {
             const TemplateVariableIndex::Entry* found = index->FindEntry(name);
@@ -222,36 +269,19 @@
             entry.typeCode = TypeCodeOf(variable->type);
             entry.isArray = variable->varClass == "array";
         }
-        // An array counts its split elements, and a plain value counts 1 unless it is empty. A
-        // count of 0 leaves the variable out, so an empty value writes no entry at all.
-        size_t count = 0;
-        bool tooLong = false;
-        auto countElement = [&](std::string_view element) {
-            ++count;
-            tooLong = tooLong || (entry.typeCode == 2 && element.size() > DbArchive::kMaxStringLength);
-        };
-        if (entry.isArray)
-            ForEachArrayElement(value, countElement);
-        else if (!value.empty())
-            countElement(value);
-        if (count == 0)
-            continue;
-        if (count > kMaxValuesPerEntry)
+        WriteBinaryResult checked = CountValues(entry);
+        if (checked != WriteBinaryResult::Written)
         {
             if (failedVariable)
                 *failedVariable = std::string(name);
-            return WriteBinaryResult::TooManyValues;
-        }
-        if (tooLong || name.size() > DbArchive::kMaxStringLength)
-        {
-            if (failedVariable)
-                *failedVariable = std::string(name);
-            return WriteBinaryResult::StringTooLong;
-        }
-        entry.count = uint32_t(count);
+            return checked;
+        }
+        // A count of 0 leaves the variable out, so an empty value writes no entry at all.
+        if (entry.count == 0)
+            continue;
         // 8 bytes for the descriptor and key, plus 4 per value for codes 0 to 3: an int array
         // "1;2;3" adds 8 + 12 = 20.
-        bodySize += 8 + (entry.typeCode <= 3 ? 4 * uint64_t(count) : 0);
+        bodySize += 8 + (entry.typeCode != kTypeOther ? 4 * uint64_t(entry.count) : 0);
         entries.push_back(entry);
     }
     // All checks come before the first FindOrAdd, so a refused record adds no strings to the
@@ -260,14 +290,14 @@
         return WriteBinaryResult::BodyTooLarge;
 
     // The template entry's descriptor: type code 2 (string) with a count of 1 in the high half.
-    writer.WriteUInt32(0x00010002);
+    writer.WriteUInt32(MakeDescriptor(kTypeString, 1));
     writer.WriteUInt32(strings.FindOrAdd("templateName"));
     writer.WriteUInt32(strings.FindOrAdd(templateName));
-    for (const Entry& entry : entries)
+    for (const BodyEntry& entry : entries)
     {
         uint32_t code = entry.typeCode;
         // count was checked against kMaxValuesPerEntry, so it fits in the high 16 bits.
-        writer.WriteUInt32(code | entry.count << 16);
+        writer.WriteUInt32(MakeDescriptor(code, entry.count));
         // A name added before keeps its id, so the remembered id is what
         // FindOrAdd would give, and asking again would add nothing.
         uint32_t nameId = entry.nameId ? *entry.nameId : kUnknownId;
@@ -281,28 +311,24 @@
         auto writeValue = [&](std::string_view text) {
             switch (code)
             {
-            case 0:
+            case kTypeInt:
                 writer.WriteUInt32(uint32_t(ReadIntegerText(text)));
                 break;
-            case 1:
+            case kTypeReal:
                 writer.WriteUInt32(FloatBits(ReadFloatText(text)));
                 break;
-            case 2:
+            case kTypeString:
                 writer.WriteUInt32(strings.FindOrAdd(text));
                 break;
-            case 3:
+            case kTypeBool:
                 writer.WriteUInt32(ReadIntegerText(text) != 0 ? 1 : 0);
                 break;
             default:
                 break;
             }
         };
-        // Arrays are split by the same routine that counted them, so the number of words written
-        // matches the count in the descriptor.
-        if (entry.isArray)
-            ForEachArrayElement(entry.value, writeValue);
-        else
-            writeValue(entry.value);
+        // The same walk that gave the count in the descriptor.
+        ForEachValue(entry, writeValue);
     }
     return WriteBinaryResult::Written;
 }
